An image request with a picture wider or taller than maxImageSide is refused today only after its whole body has been fetched, although the picture's header already gives its size. The player's connection carries bytes that are certain to be thrown away, and the caller waits for them. End such a transfer as soon as the size can be read from what has arrived. The failure stays BadImage with the same error text, even where the rest of the body would have run into the byte cap or the timeout. Error pages must still be reported as HTTP errors.

The limit on a picture's sides is applied in Decode, which calls ReadImageSize on t.body and compares both sides with t.def.maxImageSide. Decode works on a body that has finished arriving, so a picture that breaks the limit is fetched to its last byte before it is refused. OnWrite, which sees each piece as it comes, appends the piece and returns its length without looking at the size. ReadImageSize is declared as reading the header alone, and the header stands at or near the front of the file, so the answer is usually there after the first piece.

Take an image request with the default maxImageSide of 1024 and a PNG of 5000x4000 pixels that weighs 900000 bytes. Under the present lines the 900000 bytes are collected, and then Decode sets BadImage with "a picture of 5000x4000 pixels is larger than 1024 a side". With the check in OnWrite, the piece that completes the PNG header, most likely the first one, gives 5000x4000, and the callback returns 0. The caller gets the same failure and the same text, but the remaining pieces are never fetched. A 1024x1024 picture passes the comparison in both versions and goes on to the decoder.

OnWrite is the right place because it already ends transfers in this way: it sets t->abort and returns 0, and Finish prefers t.abort over libcurl's own code. BadImage therefore becomes one more abort reason. A range request for the first bytes, followed by a second request for the rest, would also save traffic, but it costs a round trip for every good picture and depends on the server supporting ranges.

I keep the size in the Transfer as an optional instead of adding a second flag beside typeChecked. An empty value means that the header is not complete yet, so OnWrite asks again with the next piece, and once there is a value the parsing stops. This relies on ReadImageSize returning null for a header cut short, which its declaration promises. A JPEG can carry metadata ahead of its dimensions, so its size may only become readable several pieces in. Those repeated calls start from the front of the body each time, but they are probably cheap, and the byte cap bounds the amount of data they can look at.

Once OnWrite judges the size, the comparison in Decode can no longer be true, because every piece that could complete the header is checked, including the last. I therefore take it out of Decode instead of keeping two copies of the rule. Decode only has to ask whether t.size was ever filled. An empty body, or one in an unknown format, leaves it empty and still yields "not a PNG, JPEG or GIF picture". The text about the sides moves to Finish, where the other abort reasons are worded.

The status needs care. A server may answer 404 with a large picture as its error page, and that has to remain an HTTP error. OnWrite therefore reads the response code first and calls ReadImageSize only below 400. On an error page t->size stays empty, so the new check cannot end that transfer. Text requests skip the whole block because their def.body is not Image.

One result does change for callers. If a picture is too wide and its body also exceeds maxBytes without announcing its length, today the cap ends the transfer as TooLarge. With the early check it becomes BadImage, provided the header arrived before the cap was reached. The same holds for an oversized picture whose server stalls later, which today ends as a timeout. BadImage is the more useful answer in both cases. A single piece that overruns the cap is still TooLarge, since the new check runs after the append.

A test should serve an oversized picture's header and then hold the connection open, and expect BadImage with the 5000x4000 text well before totalTimeoutMs. Further cases are a header split across two pieces, a picture of exactly 1024x1024 that is accepted, and a 404 with an oversized picture as its body that is still reported as HttpStatus.

@@ -4,7 +4,8 @@
  * queues, drives libcurl, and turns each ended transfer into a result that Take moves out. Once
  * the thread runs, the easy handles and the transfer map belong to it alone, and callers touch
  * only the queues, the atomics and the wakeup call. The bytes pass through OnWrite, which checks
- * type and length as they arrive, then through Finish, which sorts failures and decodes pictures.
+ * type, length and picture size as they arrive, then through Finish, which sorts failures and
+ * decodes pictures.
  */
 #include "platform/net/HttpWorker.h"
 
@@ -95,6 +96,9 @@
     /// Set when our own write callback ended the transfer, so its CURLE_WRITE_ERROR is told apart.
     HttpFailure abort = HttpFailure::None;
     bool typeChecked = false;
+    /// The size the picture's header gives; empty until enough of the body has come, and always
+    /// for text requests and error pages.
+    std::optional<ImageSize> size;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // The byte cap lives here because this libcurl cannot cap a body whose length is not
@@ -125,6 +129,23 @@
             return 0;
         }
         t->body.append(data, bytes);
+        // The header tells the size long before the body ends, so a picture that is too large is
+        // stopped here instead of being fetched to its last byte. A header cut short gives no size,
+        // and the next piece asks again.
+        if (t->def.body == HttpBody::Image && !t->size) {
+            long status = 0;
+            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+            // An error page may be a picture of any size: it stays the HTTP error it is.
+            if (status < 400) t->size = ReadImageSize(t->body);
+            // Each side is held to the limit on its own: with a limit of 4096, 5000x10 is refused
+            // and 4096x4096 goes on to the decoder.
+            const int maxSide = t->def.maxImageSide;
+            if (t->size && (t->size->width <= 0 || t->size->height <= 0 || t->size->width > maxSide ||
+                            t->size->height > maxSide)) {
+                t->abort = HttpFailure::BadImage;
+                return 0;
+            }
+        }
         return bytes;
     }
 };
@@ -228,17 +249,11 @@
 /// game no frame.
 void Decode(HttpWorker::Transfer& t, HttpResult& result) {
     HttpResponse& r = result.response;
-    // Each side is held to the limit on its own: with a limit of 4096, 5000x10 is refused and
-    // 4096x4096 goes on to the decoder.
-    const auto size = ReadImageSize(t.body);
-    if (!size) {
+    // OnWrite has held the size to the limit already. When it found none in the whole body, the
+    // body is no picture we read.
+    if (!t.size) {
         r.failure = HttpFailure::BadImage;
         r.error = "not a PNG, JPEG or GIF picture";
-    } else if (size->width <= 0 || size->height <= 0 || size->width > t.def.maxImageSide ||
-               size->height > t.def.maxImageSide) {
-        r.failure = HttpFailure::BadImage;
-        r.error = "a picture of " + std::to_string(size->width) + "x" + std::to_string(size->height) +
-                  " pixels is larger than " + std::to_string(t.def.maxImageSide) + " a side";
     } else {
         // The stream reads t.body in place without copying, so the body must stay unchanged until
         // the load is done. The 1 passed to IMG_Load_RW makes it close the stream, also on
@@ -270,6 +285,9 @@
         r.failure = t.abort != HttpFailure::None ? t.abort : Classify(code);
         r.error = t.abort == HttpFailure::TooLarge          ? "the body is longer than " + std::to_string(t.def.maxBytes) + " bytes"
                   : t.abort == HttpFailure::WrongContentType ? "unexpected content type '" + r.contentType + "'"
+                  : t.abort == HttpFailure::BadImage  // OnWrite sets this only once it has a size
+                      ? "a picture of " + std::to_string(t.size->width) + "x" + std::to_string(t.size->height) +
+                            " pixels is larger than " + std::to_string(t.def.maxImageSide) + " a side"
                   : t.errorBuffer[0] != '\0'                 ? std::string(t.errorBuffer)
                                                              : std::string(curl_easy_strerror(code));
     } else if (r.responseCode >= 400) {
